When a touch is cancelled, the airbrush repaints the other contacts inside the cleared area through one scratch mask as large as that area. If the mask cannot be allocated, the contact being repainted gets no paint there, so its ink disappears from the live stroke even though a smaller mask might still have fitted.

The redraw should cope with less memory and still restore the paint across the whole area, as long as a reasonably small mask can be had. It should still report the full box it painted, and redraws whose mask fits today must give the same result as now.

`renderPoints` repaints one contact's points inside a clip. It cannot add the dabs straight to the coverage, because paint outside the clip would then be laid twice. So it creates `apart`, a `wBitmap8` of `right - left` by `bottom - top` pixels, draws the dabs there, and composites the result over `coverage` as one more layer of paint. The mask costs about one byte per pixel of the area.

The weak point is `if (!apart) return;`. `wBitmap8::create` gives null when the buffer cannot be allocated, and at that moment `clip` is already the empty box. In the redraw after a cancel, `PenStroke` has zeroed the area before it calls `renderPoints` for each contact. A failed allocation therefore leaves that contact's paint missing from the live picture, and the empty box looks the same as a contact that had nothing there. The points themselves are untouched, so the loss concerns the coverage and not the stored stroke.

Nothing in the compositing needs the whole area at once. Each pixel combines one byte of `apart` with the byte of `coverage` at the same place, and `renderDabs` already takes an origin and a clip. The area can therefore be handled in horizontal strips, with one smaller mask reused for each strip. I split by rows because the mask is row-addressed and the full width keeps the `left` arithmetic as it is.

I considered always working in strips of a fixed height, which would also lower the peak when memory is plentiful. However, every strip walks the contact's points again, and it moves the origin that the dabs are drawn against, so it would change a path that works today. Calling `renderPoints` again on two halves would also do, but it would allocate a new mask at every level. Instead, a small helper asks for the full height first and halves the row count only after a refusal. The first request is the same as now, so when it succeeds there is exactly one strip, with the same origin, clip and compositing.

The halving needs a floor, otherwise exhausted memory means retrying down to a single row and then walking all points once per row. I set it at 16 rows. An area of 16 rows or fewer gets one attempt, as today, and if the smallest mask is refused too, the function still returns with the empty box. `create` may trace each refusal, which would mean several traces for one redraw; that should be checked, but it is harmless.

Take an area 1600 wide and 1200 high with `top` at 0. Today a refused request for 1,920,000 pixels ends the repaint, and a pixel that should receive 102 from this contact stays 0. With strips, the next request is for 600 rows, or 960,000 pixels. If that succeeds, the strips start at rows 0 and 600, and the same pixel becomes 255 - 153 * 255 / 255 = 102. For an area of 20 rows the second request is for 16 rows, giving one strip of 16 rows and one of 4.

Three details matter in the loop. The mask has to be cleared before each strip, or the dabs of the previous one would be laid again. The last strip can be shorter than the mask, so the box is cut at the strip's own bottom and stale rows below it are never read. A strip without dabs must continue to the next one rather than return, and `clip` has to become the union of the strips' boxes so that the caller learns of everything painted.

A test should pin that a redraw with enough memory gives the same bytes and box as before. The fallback needs a way to make `create` refuse large sizes; with one, a test should compare a stripped redraw with a whole one, including a dab that crosses a strip boundary. The dab arithmetic is single precision, so a shifted origin could probably move a value by one unit, and that comparison should allow for it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// The fewest rows a redraw's scratch mask is cut down to when memory is short.
+constexpr int kMinScratchRows = 16;
 
 // The powers below are written out with +, -, *, / only: the library's pow differs by a
 // unit in the last place between the C libraries of the builds, and an opacity truncated
@@ -71,6 +74,18 @@
   if (v > 255.0) return 255;
   if (!(v >= 0.0)) return 0;
   return static_cast<int>(v);
+}
+
+// A scratch mask for redrawing an area of width x height: of the full height, or, when that
+// cannot be allocated, of half the rows again and again down to kMinScratchRows. Null when
+// the smallest one cannot be had either. The content is undefined.
+Ptr<bitmap::wBitmap8> createScratch(int width, int height) {
+  Ptr<bitmap::wBitmap8> scratch = bitmap::wBitmap8::create(width, height);
+  for (int rows = height; !scratch && rows > kMinScratchRows;) {
+    rows = std::max(rows / 2, kMinScratchRows);
+    scratch = bitmap::wBitmap8::create(width, rows);
+  }
+  return scratch;
 }
 
 float distance(float x0, float y0, float x1, float y1) {
@@ -151,23 +166,29 @@
   const int right = std::min({area.right, touched.right, coverage->width()});
   const int bottom = std::min({area.bottom, touched.bottom, coverage->height()});
   if (left >= right || top >= bottom) return;
-  Ptr<bitmap::wBitmap8> apart = bitmap::wBitmap8::create(right - left, bottom - top);
+  Ptr<bitmap::wBitmap8> apart = createScratch(right - left, bottom - top);
   if (!apart) return;
-  apart->FillRect(0, 0, right - left, bottom - top, 0);
-  IRect drawn(left, top, right, bottom);
-  penDrawable()->renderDabs(apart.get(), left, top, points, first, count, drawn);
-  const IRect box(std::max(drawn.left, left), std::max(drawn.top, top), std::min(drawn.right, right),
-                  std::min(drawn.bottom, bottom));
-  if (box.left >= box.right || box.top >= box.bottom) return;
-  // One more layer of paint over what the other contacts laid.
-  for (int row = box.top; row < box.bottom; ++row) {
-    const uint8_t* from = apart->row(row - top) + (box.left - left);
-    uint8_t* to = coverage->row(row) + box.left;
-    for (int i = 0; i < box.right - box.left; ++i) {
-      to[i] = static_cast<uint8_t>(255 - (255 - from[i]) * (255 - to[i]) / 255);
+  // One strip of the mask's height after the other; a single one unless memory is short.
+  for (int stripTop = top; stripTop < bottom; stripTop += apart->height()) {
+    const int stripBottom = std::min(stripTop + apart->height(), bottom);
+    apart->FillRect(0, 0, right - left, stripBottom - stripTop, 0);
+    IRect drawn(left, stripTop, right, stripBottom);
+    penDrawable()->renderDabs(apart.get(), left, stripTop, points, first, count, drawn);
+    const IRect box(std::max(drawn.left, left), std::max(drawn.top, stripTop), std::min(drawn.right, right),
+                    std::min(drawn.bottom, stripBottom));
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    // One more layer of paint over what the other contacts laid.
+    for (int row = box.top; row < box.bottom; ++row) {
+      const uint8_t* from = apart->row(row - stripTop) + (box.left - left);
+      uint8_t* to = coverage->row(row) + box.left;
+      for (int i = 0; i < box.right - box.left; ++i) {
+        to[i] = static_cast<uint8_t>(255 - (255 - from[i]) * (255 - to[i]) / 255);
+      }
     }
-  }
-  clip = box;
+    clip = clip.isEmpty() ? box
+                          : IRect(std::min(clip.left, box.left), std::min(clip.top, box.top),
+                                  std::max(clip.right, box.right), std::max(clip.bottom, box.bottom));
+  }
 }
 
 float StrokeDrawAirbrush::cancelMargin() { return penDrawable()->radius() + penDrawable()->edgeWidth(); }
